The second-flare colour check spells its expected grey through four volatile intermediates and repeats the same comparison for red, green and blue. It should read as the two groupings it compares, with every product still rounded to float and all colour checks kept, so the rounding rule is easy to follow.

The test exists to pin down an order of multiplication: ink times the flare's fade, then times its dimming. At present that order is spread over `by_fade`, `expected`, `both_fades` and `regrouped`, each declared volatile so that its product is stored as a float before it is used again. Two of the four are only stepping stones, and nothing at the declarations says why volatile is there. The colour comparison then states one expectation three times, differing only in the index.

I prefer to give the rounding a name of its own. A small helper, `float_product`, multiplies two floats through a volatile float and carries the explanation. The groupings then become nested calls: ink with `s`, then `u`, against ink with the product of `s` and `u`. Dropping volatile and writing plain expressions would be shorter, but a compiler may then carry extra precision between the two multiplications or fuse operations, and a difference of one unit in the last place is exactly what this test measures. The helper keeps a volatile store for every product, inner and outer, so it preserves that guarantee. `expected` and `regrouped` can be ordinary floats, since they only hold results that are already rounded.

For the grey channels, a loop over indices 0 to 2 makes the same exact comparisons, and I add the channel number to the message because the line number no longer tells them apart. Alpha stays outside the loop, since it is compared with 0.5f and not with the grey.

With the clock at 1500 and the flare's stamp at 1496, `s` is about 0.9579 and `u` about 0.5789. Both the present lines and the new ones round ink times `s` to about 0.9064, then multiply by `u` to reach about 0.5248. The other grouping gives nearly the same number, so the `ASSERT_NE` has to stay: it proves that this stamp still distinguishes the two orders. If red were wrong, the present test would fail on the `colour[0]` line, while the new one would fail in the loop and report channel 0.

@@ -78,6 +78,13 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+// a times b, stored as a float so that no extra precision or fused operation
+// carries over into the next product.
+float float_product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 }  // namespace
 
 TEST(TimelineOnDriver, LatticeFramesSettleAsTheModelSays) {
@@ -140,16 +147,13 @@
     EXPECT_EQ(demo.flare_b_time, 1496.0f);
     float s = flare_fade(1500.0, 1496.0f);
     float u = flare_b_dim(1500.0f, 1496.0f);
-    volatile float by_fade = ink_grey * s;
-    volatile float expected = by_fade * u;
-    volatile float both_fades = s * u;
-    volatile float regrouped = ink_grey * both_fades;
+    float expected = float_product(float_product(ink_grey, s), u);
+    float regrouped = float_product(ink_grey, float_product(s, u));
     ASSERT_NE(expected, regrouped) << "the stamp no longer tells the groupings apart";
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], expected);
-    EXPECT_EQ(colour[1], expected);
-    EXPECT_EQ(colour[2], expected);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(colour[channel], expected) << "channel " << channel;
     EXPECT_EQ(colour[3], 0.5f);
     while (glGetError() != GL_NO_ERROR) {
     }
